The native test consumer can read a Headers instance's table pointer, but not the stored list, nor the name and value of a Header. Tests therefore cannot compare those published struct fields with real objects. Let Python tests read them, with TypeError for other types.

The consumer exists to use velmora/headers.h as a framework's extension would, and its opening comment lists what it exercises: the typed helpers, the interning functions, the type checks and the raw table. `c_shares_table` reads one struct member, `vtab`, and returns only a bool about it. The header also publishes `values` in `VlmHeadersObject`, and `name` and `value` in `VlmHeaderObject`. The import compares instance sizes, but a size comparison cannot notice two pointer members of equal size in swapped order. A native reader would then silently get the value where it expects the name.

I add two entry points, `stored_values` and `header_fields`, each of which reads the struct directly. Going through `VlmHeaders_Get` or `VlmHeaders_GetTuples` would not serve, because those call slots in the table and say nothing about where the members lie. Both functions take a single object, so they are registered as `METH_O`, like `shares_table`. A skip flag would mean nothing for a plain field read.

The casts are only valid on the right type, so `stored_values` goes through `require_headers`, and `header_fields` tests `VlmHeader_Check` and raises a TypeError worded in the same way. Subclass instances pass both checks, which is right because they share the base layout. The header documents `values` as exactly a list or None, so `Py_NewRef` on it is enough and gives the caller its own reference. `Py_BuildValue` with `O` does the same for the two Header members. The opening comment has to mention the structs as well.

Take a list `v` and a collection `h` built from it. Today the module has no `stored_values`, so looking it up raises AttributeError. Afterwards `stored_values(h)` returns the list that `h` holds, and a test should pin that with `is v`, since the constructor shares its list. For a Header holding `b"a"` and `b"1"`, `header_fields` returns `(b"a", b"1")`, which fixes the member order. A test should also pass `h` to `header_fields` and expect the TypeError.

@@ -1,8 +1,9 @@
 /* _vlm_consumer: a native module built on velmora's C API the way a
  * framework's own extension would be.  It imports the API in its exec slot
  * and reaches Headers only through velmora/headers.h: the typed helpers for
- * the fast methods, the interning functions, the type checks, and the raw
- * table where the test needs to see what a slot itself reports.
+ * the fast methods, the interning functions, the type checks, the raw table
+ * where the test needs to see what a slot itself reports, and the object
+ * structs where it needs to see a field itself.
  *
  * Every fast method takes the collection, its arguments, then `skip`: 0 calls
  * the plain helper (overrides honoured), anything else the Ex variant with
@@ -128,6 +129,23 @@
     (void)mod;
     if (!require_headers(h)) return NULL;
     return PyBool_FromLong(((VlmHeadersObject *)h)->vtab == VlmHeaders_API.vtable);
+}
+
+/* The values field of the instance's struct: the very list, or None. */
+static PyObject *c_stored_values(PyObject *mod, PyObject *h) {
+    (void)mod;
+    if (!require_headers(h)) return NULL;
+    return Py_NewRef(((VlmHeadersObject *)h)->values);
+}
+
+/* The (name, value) fields of a Header's struct. */
+static PyObject *c_header_fields(PyObject *mod, PyObject *o) {
+    (void)mod;
+    if (!VlmHeader_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "expected velmora.headers.Header, got %.200s", Py_TYPE(o)->tp_name);
+        return NULL;
+    }
+    return Py_BuildValue("(OO)", ((VlmHeaderObject *)o)->name, ((VlmHeaderObject *)o)->value);
 }
 
 static PyObject *c_intern_bytes(PyObject *mod, PyObject *name) {
@@ -192,6 +210,8 @@
     {"contains", c_contains, METH_VARARGS, NULL},
     {"contains_raw", c_contains_raw, METH_VARARGS, NULL},
     {"shares_table", c_shares_table, METH_O, NULL},
+    {"stored_values", c_stored_values, METH_O, NULL},
+    {"header_fields", c_header_fields, METH_O, NULL},
     {"intern_bytes", c_intern_bytes, METH_O, NULL},
     {"intern_str", c_intern_str, METH_O, NULL},
     {"new", c_new, METH_VARARGS, NULL},
